NBCD, the packed decimal negate of the MC68000, has no row in line 4, so a guest program that uses it reaches the invalid-code form, and listings show it as invalid too. Please support NBCD on the data alterable modes, in execution and in listings. The operand and X are subtracted from zero in decimal. X and C report the borrow, and Z is only ever cleared, so multi-byte negation works. N and V are undefined on the processor, so give them fixed, documented values. ILLEGAL stays invalid.

The header comment states the gap directly: NBCD and ILLEGAL have no row and stay invalid. The table builder puts the invalid-code form into every opcode word that no row binds, so the words of the picture 0100 1000 00mm myyy all end there today. That affects more than execution, because the trace listing and the disassembler take their text and length from the same table. A guest that negates a packed decimal number therefore neither runs nor lists correctly.

I add NBCD and leave ILLEGAL as it is. NBCD is ordinary arithmetic on one byte operand and belongs with NEG and NEGX. ILLEGAL is a word whose purpose is to be invalid, and other parts of the program probably rely on it reaching the invalid-code path. The header comment has to change so that it lists NBCD among the supported instructions and keeps the statement about ILLEGAL.

The row itself can follow TAS closely. TAS is also a byte operation with no size suffix, takes data alterable modes, and binds SingleOperand<Byte, ...> with the default access, which is read and then write. NBCD needs the same access, so its row differs only in the picture, the mnemonic and the operation. The memory forms then go through Ea::modify, which forms the address once, and the Dn form keeps bits 31 to 8 because a byte write to a data register stores only the low byte.

The arithmetic is the part that needs thought. Calling alu::negx<Byte> and repairing its result afterwards is tempting, but that function has already set the flags from the binary result, and its Z would reflect the wrong value. The repair would also need the original X, which negx has just overwritten. I prefer a pure function, decimal_negate, which takes the operand and X as numbers and returns the result, the borrow and the overflow. It does not touch the CPU, so it can be constexpr and can be checked during compilation.

The method is a binary subtraction followed by a correction. A binary digit borrows 16 from the next one, whereas a decimal digit should borrow 10, so each digit that borrows is 6 too high. With zero as the minuend, the low digit borrows exactly when the operand's low digit plus X is not zero, and the whole byte borrows exactly when the operand plus X is not zero. The correction is therefore 0x06 for the first case, 0x60 for the second, and 0x66 when both apply.

Take NBCD D1, opcode 0x4801, with D1 holding 0x12345625 and X clear. Today that word has no row, so the invalid-code form gets it and no negation takes place. With the new row, the byte 0x25 gives the binary difference 0xDB, both digits borrow, and 0xDB minus 0x66 is 0x75. That is right, since 100 minus 25 is 75. D1 becomes 0x12345675, with X and C set for the borrow and Z cleared.

The carry chain matters as much as the single byte. Take the operand 0x99 with X set: the binary difference is 0x66, the correction is 0x66, and the result is 0x00 with a borrow. Z must not be set here just because this byte is zero, since a lower byte may have been nonzero. The flag function therefore takes the old Z and keeps it only when the result is zero, which is the rule that alu::subx already applies for NEGX.

A two-byte example shows why this works. To negate the decimal number 0100, the program clears X and sets Z, then runs NBCD on the low byte 0x00. The result is 0x00 with no borrow, and Z stays set. The high byte 0x01 then gives 0x99 with a borrow and clears Z. The number reads 9900, the ten's complement of 100 in four digits, and Z correctly says that it is not zero.

N and V need a decision, because the processor manual leaves them undefined for this instruction. Keeping their old values would be allowed, but a flag that depends on an unrelated earlier instruction makes traces harder to compare. I set N from the top bit of the result, and V when the correction clears the top bit that the binary difference had. For 0x25 the top bit goes from set in 0xDB to clear in 0x75, so V is set and N is clear. For 0x01 with X clear, 0xFF becomes 0x99, so N is set and V is clear. The comment records that this is a choice, so nobody takes it for documented behaviour.

A byte that is not valid decimal gets no special treatment. The same correction applies, so 0x0F with X clear gives 0xF1 minus 0x66, which is 0x8B. The result is deterministic and always fits the byte because it is clipped, and the borrow still follows from the operand being nonzero. Rejecting such operands would invent a trap that the instruction does not have.

The accepted modes come from modes::data_alterable, which leaves out An, the two PC-relative modes and the immediate mode. The words 0x4808 to 0x480F, which would name an address register, therefore stay free and keep the invalid-code form. The picture has 00 in bits 7 and 6, while PEA and SWAP have 01 there and EXT has 10 or 11, so no word is bound twice within this group. A clash with a row of another family would abort at start-up with both mnemonics named, so it could not go unnoticed.

I want the decimal rule checked where it is written. Because decimal_negate is constexpr, a loop over the 100 valid operands and both values of X can compare each result with ordinary decimal arithmetic inside a static_assert. That is 200 cases, which is cheap to compile and costs nothing at run time. The expected value is computed as 200 minus the operand minus X, modulo 100, so the check does not repeat the correction logic that it verifies.

A second group of assertions pins the flags. It covers a zero operand with Z set and with Z clear, 0x99 with X set, and the operands 0x01 and 0x25 for N and V. The zero operand is worth pinning both ways, since it is the one case in which no borrow occurs, and with Z clear every condition code comes out zero.

A run-time test should still cover what these assertions cannot reach: the opcode binding, the upper bits of a data register, one memory mode such as -(An) used in a two-byte chain, and the listed text and length. It should also confirm that 0x4808 and ILLEGAL remain invalid. If some existing check uses an NBCD word as its example of an unbound opcode, that example has to move to another word, so this still has to be checked before the row goes in.

@@ -1,6 +1,6 @@
 // Line 4, one operand and the status register: NEGX, CLR, NEG, NOT, TST,
-// TAS, SWAP, EXT, MOVE from SR, MOVE to CCR, MOVE to SR, CHK, LEA and PEA.
-// NBCD and ILLEGAL have no row and stay invalid.
+// TAS, NBCD, SWAP, EXT, MOVE from SR, MOVE to CCR, MOVE to SR, CHK, LEA and
+// PEA. ILLEGAL has no row and stays invalid.
 #include "executor/alu.h"
 #include "executor/bind.h"
 #include "executor/ea.h"
@@ -37,6 +37,43 @@
 using Not = SingleOperand<S, alu::invert<S>>;
 template <class S>
 using Tst = SingleOperand<S, alu::test<S>, Access::read_only>;
+
+// 0 - d - x for a byte of two packed decimal digits.
+struct DecimalNegation {
+    uint32_t result;
+    bool borrow;
+    bool overflow;  // the decimal correction cleared the msb
+};
+
+// The binary difference, less 6 in each digit that borrowed: a digit borrows
+// 16 in binary and 10 in decimal. From 0, the low digit borrows unless it and
+// x are 0, the byte unless d and x are 0. A byte that is not decimal takes
+// the same correction.
+constexpr DecimalNegation decimal_negate(uint32_t d, uint32_t x) {
+    const uint32_t binary = clip<Byte>(0 - d - x);
+    const bool digit_borrow = (d & 0x0F) + x != 0;
+    const bool borrow = d + x != 0;
+    const uint32_t correction = (digit_borrow ? 0x06u : 0u) + (borrow ? 0x60u : 0u);
+    const uint32_t result = clip<Byte>(binary - correction);
+    return {result, borrow, negative<Byte>(binary & ~result)};
+}
+
+// X and C are the borrow; a zero result keeps Z, any other clears it. The
+// MC68000 leaves N and V undefined: here N is the msb of the result and V
+// the overflow above.
+constexpr uint16_t decimal_flags(const DecimalNegation& out, bool z_before) {
+    const uint16_t n = alu::nz<Byte>(out.result) & sr::n;
+    const uint16_t z = out.result == 0 && z_before ? sr::z : 0;
+    const uint16_t vc = static_cast<uint16_t>((out.overflow ? sr::v : 0) | (out.borrow ? sr::c : 0));
+    return static_cast<uint16_t>(n | z | alu::with_x(vc));
+}
+
+// NBCD: 0 - d - X in decimal.
+uint32_t nbcd(MC68K& cpu, uint32_t d) {
+    const DecimalNegation out = decimal_negate(d, cpu.cc.x);
+    alu::set_ccr(cpu, alu::ccr_bits, decimal_flags(out, cpu.cc.z_set()));
+    return out.result;
+}
 
 uint32_t status_register(MC68K& cpu, uint32_t) { return cpu.status(); }
 
@@ -124,6 +161,31 @@
     {"NOT", 0x6, bind_sizes<Not>()},   {"TST", 0xA, bind_sizes<Tst>()},
 };
 
+// NBCD's arithmetic, checked when this file is compiled: every decimal
+// operand with X clear and set, against the same sum in plain numbers.
+constexpr uint32_t packed_decimal(uint32_t value) { return value / 10 << 4 | value % 10; }
+
+constexpr bool negates_every_decimal() {
+    for (uint32_t value = 0; value < 100; ++value) {
+        for (uint32_t x = 0; x < 2; ++x) {
+            const DecimalNegation out = decimal_negate(packed_decimal(value), x);
+            if (out.result != packed_decimal((200 - value - x) % 100)) return false;
+            if (out.borrow != (value + x != 0)) return false;
+        }
+    }
+    return true;
+}
+static_assert(negates_every_decimal());
+
+// Its flags: Z kept by a zero result with and without a borrow, never set;
+// then N alone and V alone beside the borrow.
+static_assert(decimal_flags(decimal_negate(0x00, 0), true) == sr::z);
+static_assert(decimal_flags(decimal_negate(0x00, 0), false) == 0);
+static_assert(decimal_flags(decimal_negate(0x99, 1), true) == (sr::x | sr::z | sr::c));
+static_assert(decimal_flags(decimal_negate(0x99, 1), false) == (sr::x | sr::c));
+static_assert(decimal_flags(decimal_negate(0x01, 0), true) == (sr::x | sr::n | sr::c));
+static_assert(decimal_flags(decimal_negate(0x25, 0), true) == (sr::x | sr::v | sr::c));
+
 }  // namespace
 
 void add_line4_single_forms(FormTable& t) {
@@ -136,6 +198,8 @@
     }
     t.add({.picture = "0100 1010 11mm myyy", .mnemonic = "TAS", .operands = {ea(modes::data_alterable)},
            .bind = bind_mode<SingleOperand<Byte, alu::test_and_set>>});
+    t.add({.picture = "0100 1000 00mm myyy", .mnemonic = "NBCD", .operands = {ea(modes::data_alterable)},
+           .bind = bind_mode<SingleOperand<Byte, nbcd>>});
 
     t.add({.picture = "0100 0000 11mm myyy", .mnemonic = "MOVE",
            .operands = {literal("SR"), ea(modes::data_alterable)},
